The wiring check tests leave much of the check's answer unpinned. The table never looks at which input is reported missing, a lost resource file or a stray byte-order mark in the update program goes untested, and so do the functions that read a project's wiring back. A project wired with the safe update is never checked against a request for the default one.

Please cover these, for the default and the safe update where both apply. Also have every verdict in this file confirm that the check writes and starts nothing. Existing expectations must stay.

These tests exist to hold the verdict of CheckWiring against what a real run left behind. The loop over the table compares outcome, text and detail, and then confirms that the files are unchanged and nothing was launched. WiringCheck has more fields than that. focus names the input that is missing, and note speaks about a kept resource file. Neither is read in the loop, so a wrong value in either would pass unnoticed.

The focus gap is the easiest to see with a value. Take a request whose netDir is empty. The present loop is satisfied by EmptyInput with an empty text and no detail, even if focus says InputBox::UpdateName. With the new test the same answer fails, because focus has to equal InputBox::NetDir. This matters to a caller, since focus is what tells the developer which input to fill in.

I clear one input at a time and expect its own InputBox value, then pass a default RunRequest and expect Project. The declaration of InputBox says its values stand in the order in which the inputs are checked, so the project is the right answer when nothing is given. Inside the table loop I only require that focus is set exactly when the outcome is EmptyInput. That covers the rows without widening them by another column.

The loop also gets a comparison of note with the empty string. A run writes the resource file itself in these machines, and the check treats an empty one as a difference, so what the run writes is presumably the kind that needs no note. I do not try to provoke a note here, because that would need a hand-built binary resource whose treatment I would still have to check.

The next need is the order of differences. The contract of CheckWiring puts the project first, then the update program, then its resource file. One test can show this by adding damage step by step on one machine. After the run I remove Update.res and expect NotWired with some text. Then I remove Update.dpr as well and expect "Update.dpr is missing". Finally I ask for \\other\apps and expect the sentence that Sales.dpr is wired for the network directory \\server\share\sales\ and not \\other\apps\.

For the resource file alone I pin the outcome and a non-empty text, not the wording. The tests have a precedent for this in the case of the header cut short, where only the outcome is fixed because the description may change. The removal itself is asserted to take out exactly one entry. Otherwise the case could run on a machine that never had the file, and it would prove nothing about the loss.

A byte-order mark in front of the update program is a separate kind of difference, and the contract of CheckWiring mentions it explicitly. The usual project has only ASCII values, so a run has no reason to write the mark. The test asserts that the file starts without one, puts one in front and expects NotWired. I leave the wording open here too, since the check may describe this either as a stray mark or as a foreign file.

The safe update needs the opposite mismatch. A machine wired with the safe update and asked about the default one must not count as wired, because the inserted lines are not those that run would insert. The test wires with safe set to true, asks with the plain request and expects NotWired with a non-empty text. The order test and the byte-order mark test run for both kinds as well, so neither rests on the default wiring alone.

Then there are WiredLocationOf, HoldsSafeCheck and UpdateProgramKindOf, which are declared beside CheckWiring and which nothing in these places calls. EveryLayoutIsWiredAfterARun already produces the right material: CRLF, LF and a leading byte-order mark, each with both kinds of update. After each Wired verdict I read the location back and expect \\server\share\sales\ with its closing backslash, Sales.exe and Update. For the safe runs HoldsSafeCheck has to be true and the kind Safe, and for the others false and Default.

The reverse case matters as much, since a function that always found something would pass the first half. The untouched usual project must give no location and no safe check. The same must hold for a safely wired project whose inserted lines were deleted while the header stayed. That second source is already built inside a table row by a small loop over SplitLines, so I move the loop into a helper named WithoutInsertedLines and let the row call it. The text the row gets is the same, because each remaining line is still followed by CRLF.

The promise that nothing is written or started is checked unevenly today. The table verifies both files and launches, the cut header test verifies only files, and the tests of the failure reason, of the planning with the safe wiring and of the layouts verify neither. If I merely add tests, I either copy the same lines again or widen this unevenness. One helper, CheckUntouched, copies the files, calls CheckWiring, compares them, requires an empty launch list and returns the result.

Copying inside the helper also keeps the timing right. In the table and the cut header test the copy has to come after the change and before the check, and that holds automatically when it is the first thing the helper does. SCOPED_TRACE in a calling test still applies to failures raised inside the helper, so the case name is not lost. The helper uses EXPECT and not ASSERT because it returns a value. The remark about the launch list never being cleared after the run moves with the comparison.

I consider adding all of this as rows of the table, but it does not fit. The table compares text exactly and always starts from the default wiring, while several of the new cases leave the wording open and need the safe one. Loosening the table for them would weaken the rows that are exact today. Separate tests keep the exact rows exact, and a short helper that sets safeUpdate on the usual request keeps the new tests readable.

The opening comment needs to follow, because it credits the table alone with verifying that files and launches are left alone, and it describes the verdict without the missing input. I also include optional directly, since the tests now name std::optional themselves. No existing expectation is dropped: the comparisons of files and launches only move, and the tests that lacked them gain them.

@@ -2,12 +2,14 @@
  * Tests the check that tells whether a project is still wired as a run would wire it. A helper
  * puts a project into a fake system, runs the real job on it and moves the clock on; a test then
  * changes the files or the request and reads the verdict. That verdict is an outcome, a line of
- * text, and for a differing line the found and expected versions. The run has to come first, since
- * its output is what the check is held against. The check itself must leave files and launches
- * alone, which the table verifies for each case.
+ * text, for a differing line the found and expected versions, and for an empty input which one it
+ * is. The run has to come first, since its output is what the check is held against. The check
+ * itself must leave files and launches alone, so every verdict is asked for through a helper that
+ * verifies it. The functions that read a wiring back from a source are held against the same runs.
  */
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 
 const std::string kProject = "C:\\Work\\Sales\\Sales.dpr";
 const std::string kUpdate = "C:\\Work\\Sales\\Update.dpr";
+const std::string kUpdateResource = "C:\\Work\\Sales\\Update.res";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // The directory is given without a closing backslash, while the texts expected below show it with
 // one. Callers change further fields, such as safeUpdate, on the returned request.
@@ -77,6 +81,34 @@
     std::string kept;
     for (std::string_view line : lines) (kept += line) += "\r\n";
     return kept;
+}
+
+// The text without the lines a run inserted, as when they were deleted by hand. The header does
+// not count as an inserted line and so survives.
+std::string WithoutInsertedLines(const std::string& text) {
+    std::string kept;
+    for (std::string_view line : SplitLines(text))
+        if (!IsInsertedLine(line)) (kept += line) += "\r\n";
+    return kept;
+}
+
+// The usual request, for the default or the safe update.
+RunRequest WiringFor(bool safe) {
+    RunRequest request = Wiring();
+    request.safeUpdate = safe;
+    return request;
+}
+
+// The verdict, with the promise that asking for it writes nothing and starts nothing. The files
+// are copied right before the check, so a difference can only come from the check.
+WiringCheck CheckUntouched(const RunRequest& request, FakeSystem& system) {
+    const auto files = system.files;
+    const WiringCheck check = CheckWiring(request, system);
+    EXPECT_EQ(system.files, files) << "nothing is written";
+    // The list is not cleared after the run in WiredMachine, so this also requires that the run
+    // itself started nothing.
+    EXPECT_TRUE(system.launches.empty()) << "nothing is started";
+    return check;
 }
 
 TEST(WiringCheck, SaysWiredOrTheFirstDifference) {
@@ -109,15 +141,8 @@
         {"an inserted line edited", [](FakeSystem& s) { Replace(s.files[kProject], "{*}             Exit\r\n", "{*}             Halt\r\n"); },
          Wiring(), WiringOutcome::NotWired, "line 28 of Sales.dpr is not what a run would write",
          {"  found:    {*}             Halt", "  expected: {*}             Exit"}},
-        {"the inserted lines deleted by hand, the header left", [](FakeSystem& s) {
-             // Built up separately and stored after the loop, because the lines are views into the
-             // very string that is being replaced. The header does not count as an inserted line
-             // and so survives.
-             std::string text;
-             for (std::string_view line : SplitLines(s.files[kProject]))
-                 if (!IsInsertedLine(line)) (text += line) += "\r\n";
-             s.files[kProject] = text;
-         },
+        {"the inserted lines deleted by hand, the header left",
+         [](FakeSystem& s) { s.files[kProject] = WithoutInsertedLines(s.files[kProject]); },
          Wiring(), WiringOutcome::NotWired, "line 5 of Sales.dpr is not what a run would write",
          {"  found:      Forms,", "  expected: {*} Windows,SysUtils,"}},
         {"the header deleted by hand, the inserted lines left",
@@ -163,20 +188,17 @@
         // A new machine for each case, so that no change reaches the next one.
         FakeSystem system = WiredMachine();
         c.change(system);
-        // Copied after the change and before the check, so a later difference can only come from
-        // the check.
-        const auto files = system.files;
-        const WiringCheck check = CheckWiring(c.request, system);
+        const WiringCheck check = CheckUntouched(c.request, system);
         EXPECT_EQ(check.outcome, c.outcome);
+        // Which input it is has a test of its own, NamesTheInputThatIsMissing.
+        EXPECT_EQ(check.focus.has_value(), c.outcome == WiringOutcome::EmptyInput);
         EXPECT_EQ(check.text, c.text);
         // The safe program differs on many lines: which one comes first is the generator's affair.
         if (!c.detail.empty() || !c.text.starts_with("line ")) {
             EXPECT_EQ(check.detail, c.detail);
         }
-        EXPECT_EQ(system.files, files) << "nothing is written";
-        // The list is not cleared after the helper's run, so this also requires that the run
-        // itself started nothing.
-        EXPECT_TRUE(system.launches.empty()) << "nothing is started";
+        // The resource file is the one the run wrote, which leaves nothing to remark on.
+        EXPECT_EQ(check.note, "");
     }
 }
 
@@ -194,12 +216,9 @@
         // ending the erase would damage something else and the test would prove nothing.
         ASSERT_EQ(project.substr(end - cut.size(), cut.size()), cut);
         project.erase(end - cut.size(), cut.size());
-        // Taken after the cut, so the comparison below covers the check alone.
-        const auto files = system.files;
-        const WiringCheck check = CheckWiring(Wiring(), system);
+        const WiringCheck check = CheckUntouched(Wiring(), system);
         EXPECT_EQ(check.outcome, WiringOutcome::NotWired);
         EXPECT_FALSE(check.text.empty());
-        EXPECT_EQ(system.files, files) << "nothing is written";
     }
 }
 
@@ -208,10 +227,10 @@
 TEST(WiringCheck, ACheckThatCannotBeMadeSaysWhy) {
     FakeSystem refused = WiredMachine();
     refused.files[kProject] = "program Sales;\r\nbegin\r\nend.\r\n";
-    EXPECT_EQ(CheckWiring(Wiring(), refused).reason, "no line \"uses\"");
+    EXPECT_EQ(CheckUntouched(Wiring(), refused).reason, "no line \"uses\"");
     FakeSystem missing = WiredMachine();
     missing.files.erase(kProject);
-    EXPECT_EQ(CheckWiring(Wiring(), missing).reason, "Sales.dpr: The system cannot find the file specified");
+    EXPECT_EQ(CheckUntouched(Wiring(), missing).reason, "Sales.dpr: The system cannot find the file specified");
 }
 
 // A run that stops at the update program never plans the project: the check plans it itself,
@@ -224,9 +243,7 @@
     // Stands for a program of the user's own. The text expected below names this file, which shows
     // that the project was found to be in order.
     system.files[kUpdate] = "program Update;\r\n";
-    RunRequest request = Wiring();
-    request.safeUpdate = true;
-    EXPECT_EQ(CheckWiring(request, system).text, "Update.dpr exists and was not written by Pelimar");
+    EXPECT_EQ(CheckUntouched(WiringFor(true), system).text, "Update.dpr exists and was not written by Pelimar");
 }
 
 // The layouts a run handles are wired once it has run, whatever they looked like before.
@@ -234,16 +251,103 @@
     const std::string usual = ReadGolden("usual/Sales.dpr");
     // CRLF line ends, LF line ends and a leading byte-order mark, each with the default and the
     // safe update: six runs, each followed by its check.
-    for (const std::string& source : {usual, WithLf(usual), "\xEF\xBB\xBF" + usual}) {
+    for (const std::string& source : {usual, WithLf(usual), kByteOrderMark + usual}) {
         for (bool safe : {false, true}) {
+            SCOPED_TRACE(source.substr(0, 3) + (safe ? " safe" : " default"));
             FakeSystem system = WiredMachine(source, safe);
-            RunRequest request = Wiring();
-            // Has to match the run above, since a request for the other kind of update is answered
-            // with NotWired.
-            request.safeUpdate = safe;
-            EXPECT_EQ(CheckWiring(request, system).outcome, WiringOutcome::Wired) << source.substr(0, 3) << safe;
+            // The request has to match the run above, since one for the other kind of update is
+            // answered with NotWired.
+            EXPECT_EQ(CheckUntouched(WiringFor(safe), system).outcome, WiringOutcome::Wired);
+            // What the run was given can be read back from what it wrote.
+            const std::optional<WiredLocation> location = WiredLocationOf(system.files[kProject]);
+            ASSERT_TRUE(location.has_value());
+            EXPECT_EQ(location->netDir, "\\\\server\\share\\sales\\");
+            EXPECT_EQ(location->exeName, "Sales.exe");
+            EXPECT_EQ(location->updateName, "Update");
+            EXPECT_EQ(HoldsSafeCheck(system.files[kProject]), safe);
+            EXPECT_EQ(UpdateProgramKindOf(system.files[kUpdate]),
+                      safe ? UpdateProgramKind::Safe : UpdateProgramKind::Default);
         }
     }
+}
+
+// Without inserted lines there is no wiring to read back, whether no run was ever made or its
+// lines were deleted and only the header is left.
+TEST(WiringCheck, ReadsNothingBackWithoutInsertedLines) {
+    const std::string usual = ReadGolden("usual/Sales.dpr");
+    FakeSystem system = WiredMachine(usual, true);
+    for (const std::string& source : {usual, WithoutInsertedLines(system.files[kProject])}) {
+        SCOPED_TRACE(source.substr(0, source.find("\r\n")));
+        EXPECT_FALSE(WiredLocationOf(source).has_value());
+        EXPECT_FALSE(HoldsSafeCheck(source));
+    }
+}
+
+TEST(WiringCheck, NamesTheInputThatIsMissing) {
+    const struct {
+        const char* name;
+        std::string RunRequest::*input;
+        InputBox focus;
+    } cases[] = {
+        {"project", &RunRequest::project, InputBox::Project},
+        {"network directory", &RunRequest::netDir, InputBox::NetDir},
+        {"update name", &RunRequest::updateName, InputBox::UpdateName},
+    };
+    FakeSystem system = WiredMachine();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRequest request = Wiring();
+        (request.*c.input).clear();
+        const WiringCheck check = CheckUntouched(request, system);
+        EXPECT_EQ(check.outcome, WiringOutcome::EmptyInput);
+        EXPECT_EQ(check.focus, c.focus);
+        EXPECT_EQ(check.text, "");
+    }
+    // With nothing given at all, the first input in the order of InputBox is the one named.
+    EXPECT_EQ(CheckUntouched(RunRequest{}, system).focus, InputBox::Project);
+}
+
+// The damage grows from step to step, and each step adds a difference that is to be said before
+// the ones already there: the resource file last, the update program before it, the project first.
+TEST(WiringCheck, SaysTheProjectThenTheUpdateProgramThenItsResourceFile) {
+    for (bool safe : {false, true}) {
+        SCOPED_TRACE(safe ? "safe update" : "default update");
+        FakeSystem system = WiredMachine(ReadGolden("usual/Sales.dpr"), safe);
+        RunRequest request = WiringFor(safe);
+        // The count makes sure that the run wrote the file, so that it is really lost here.
+        ASSERT_EQ(system.files.erase(kUpdateResource), 1u);
+        const WiringCheck resource = CheckUntouched(request, system);
+        EXPECT_EQ(resource.outcome, WiringOutcome::NotWired);
+        EXPECT_FALSE(resource.text.empty());
+        ASSERT_EQ(system.files.erase(kUpdate), 1u);
+        EXPECT_EQ(CheckUntouched(request, system).text, "Update.dpr is missing");
+        request.netDir = "\\\\other\\apps";
+        EXPECT_EQ(CheckUntouched(request, system).text,
+                  "Sales.dpr is wired for the network directory \\\\server\\share\\sales\\, not \\\\other\\apps\\");
+    }
+}
+
+// The values are plain ASCII, so a run writes the update program without a byte-order mark. Only
+// the outcome is pinned: how the difference is described may change.
+TEST(WiringCheck, AnAddedByteOrderMarkInTheUpdateProgramIsNotWired) {
+    for (bool safe : {false, true}) {
+        SCOPED_TRACE(safe ? "safe update" : "default update");
+        FakeSystem system = WiredMachine(ReadGolden("usual/Sales.dpr"), safe);
+        std::string& update = system.files[kUpdate];
+        ASSERT_FALSE(update.starts_with(kByteOrderMark));
+        update.insert(0, kByteOrderMark);
+        const WiringCheck check = CheckUntouched(WiringFor(safe), system);
+        EXPECT_EQ(check.outcome, WiringOutcome::NotWired);
+        EXPECT_FALSE(check.text.empty());
+    }
+}
+
+// The table asks for the safe update of a default wiring; this is the other way round.
+TEST(WiringCheck, ASafeWiringIsNotWiredForTheDefaultUpdate) {
+    FakeSystem system = WiredMachine(ReadGolden("usual/Sales.dpr"), true);
+    const WiringCheck check = CheckUntouched(WiringFor(false), system);
+    EXPECT_EQ(check.outcome, WiringOutcome::NotWired);
+    EXPECT_FALSE(check.text.empty());
 }
 
 }  // namespace
